The expression fuzz target evaluates each input under a single context, so only one SET EXACT setting is ever exercised. With the setting on, string comparisons follow different rules, and nothing here tests them. Please have every input checked with SET EXACT both off and on, holding both to the same properties. Inputs must remain plain expression text so that saved ones keep their meaning.

The target parses the input once into an Expression, then runs check, evaluate and evaluateExpression on it, and every one of those calls receives context(). One context means one value of ExprContext::exact. That member defaults to false, and context() presumably leaves it there. According to its description, turning it on makes = and the string orderings ignore trailing blanks and then compare whole strings, whereas with it off a right operand that is a prefix of the left one compares equal. That is probably a separate path in the evaluator, and the fuzzer cannot reach it whatever text it generates, because no expression text can change the context.

I want a second context that differs from the first in this one member only. Copying context() and setting exact on the copy guarantees that, and any variable added to context() later is picked up as well. The copy shares the Array behind an array variable, since Value holds arrays through a shared_ptr, but these contexts are only passed as const references, so I see no harm in that. Like the first context, the second one is a function-local static, so it is built once and not for every input.

The alternative is to let a byte of the input choose the setting. That would avoid the extra work, but the input is documented as an expression's text, and taking a byte away would shift the meaning of every saved input. Running both settings on the same text avoids this. The cost is that each input is evaluated six times where it is now evaluated three times, which I accept for short expressions.

Take the input "Velk" = "Ve". Today all three evaluations use the prefix rule and should yield true, and the exact rule is not consulted. With both contexts, the first pass still yields true and the second should yield false, because the whole strings differ. For "Velk " = "Velk" both passes should yield true, the second one by dropping the trailing blank. The results may therefore legitimately differ between settings, so I must not compare one pass with the other. The call to same has to stay within a single pass.

The existing properties carry over unchanged: agreement on syntax errors, no syntax error from a valid expression, the string size limit, and repeatability. I keep one Expression for both passes on purpose. In the second pass its result is compared with a fresh evaluateExpression under the same context, so anything the parsed tree wrongly retained from the first setting would show up there if it changed the result. A failure message will not say which setting was active, but the saved input replays both in the same order, so it still reproduces. The comment that lists the properties should say that they are checked under both settings.

@@ -3,7 +3,7 @@
 // Properties: an expression the type test calls valid evaluates without a
 // syntax error; the check and the parse agree on syntax errors; no string
 // result passes the language's longest string; evaluating twice gives the
-// same result.
+// same result. Each of them is checked with SET EXACT off and on.
 #include "fuzz/support.h"
 #include "platform/expr.h"
 
@@ -19,6 +19,16 @@
         ctx.variables["AITEMS"] = platform::Value(platform::Array{platform::Value("a"), platform::Value(2)});
         ctx.today = [] { return platform::Date{2451545}; };
         ctx.secondsSinceMidnight = [] { return 45296.78; };
+        return ctx;
+    }();
+    return c;
+}
+
+// The same context with SET EXACT on.
+const platform::ExprContext& exactContext() {
+    static const platform::ExprContext c = [] {
+        platform::ExprContext ctx = context();
+        ctx.exact = true;
         return ctx;
     }();
     return c;
@@ -46,13 +56,16 @@
     fuzz::guard([&] {
         std::string_view text(reinterpret_cast<const char*>(data), size);
         platform::Expression expression(text);
-        platform::ExprCheck check = expression.check(context());
-        FUZZ_CHECK((check == platform::ExprCheck::SyntaxError) == !expression.syntaxOk());
-        platform::ExprResult result = expression.evaluate(context());
-        if (check == platform::ExprCheck::Valid) FUZZ_CHECK(!result.error.starts_with("syntax error"));
-        if (result.ok) checkSizes(result.value);
-        FUZZ_CHECK(same(result, expression.evaluate(context())));
-        FUZZ_CHECK(same(result, platform::evaluateExpression(text, context())));
+        // The two settings may give different results, so each is compared only with itself.
+        for (const platform::ExprContext* ctx : {&context(), &exactContext()}) {
+            platform::ExprCheck check = expression.check(*ctx);
+            FUZZ_CHECK((check == platform::ExprCheck::SyntaxError) == !expression.syntaxOk());
+            platform::ExprResult result = expression.evaluate(*ctx);
+            if (check == platform::ExprCheck::Valid) FUZZ_CHECK(!result.error.starts_with("syntax error"));
+            if (result.ok) checkSizes(result.value);
+            FUZZ_CHECK(same(result, expression.evaluate(*ctx)));
+            FUZZ_CHECK(same(result, platform::evaluateExpression(text, *ctx)));
+        }
     });
     return 0;
 }
